The atomic write tests exercise only write_file_atomic, although files written in pieces through StreamedFile promise the same rules. Nothing here would notice if a stream touched its target before the commit, left a temporary behind after being given up, replaced a symbolic link or overwrote a read-only file. The killed-writer test also covers just the whole-file write with its default temporary. Please cover these cases for streamed writes, with unnamed and named temporaries alike, including a writer that is killed in the middle of a stream. The existing checks must stay as strict as they are.

The header gives this program two ways to replace a file atomically. One is write_file_atomic, which takes the whole content at once. The other is StreamedFile, which takes the content in pieces and puts it in the target's place at commit(). The header says that the second follows the same rules as the first, but the tests here call only the first. The comment above kBothKinds even describes the suite as running write_file_atomic on real files.

That matters because a streamed write has a phase which a whole write does not show to its caller. Between open() and commit() the new content lives in a temporary while the caller goes on doing other things. During that time the target must still hold its old content, the caller may give up, and other files may be written in the same folder. A test of write_file_atomic cannot reach any of those moments, because the call returns only when everything is over.

For the rules that both ways share, I want the streamed write held to the same answers in the same tests. A small helper, write_streamed, opens the file, writes each piece, commits, and returns the first failure of any step. The header does not say whether a read-only target is refused at open() or at commit(), and a test should not pin down something that is left open. With the helper, the expected text is the same wherever the refusal arises.

The read-only test then gains two expectations. Streaming the pieces "ne" and "w" to kept.pdf, and to link.pdf which points to it, must return the same refusal text as the whole write does. They stand before the existing checks that kept.pdf still reads "old" and still has mode 0444, so those checks now cover the streamed attempts as well.

In the symbolic link test, I stream "new" and "est" through chained.list, which leads over a second link to dotfiles/mimeapps.list. At that point the file reads "newer" from the write before, and afterwards it must read "newest" while chained.list is still a link. I also check target(), because callers can ask a StreamedFile which file a commit would replace. The comparison uses fs::equivalent and not path equality, since the relative link probably gives a path that still contains "..", and the test should care about the file, not its spelling.

The first new test is about the time before the commit. It starts with report.pdf holding "old" with mode 0600, then streams "first " and a three-byte piece made of a, a zero byte and b. Before commit() the file must still read "old". Afterwards it must hold exactly nine bytes, "first " followed by those three, and the mode must still be 0600. The zero byte is there because write() takes a std::string_view, and a length lost on the way would cut the content short after "first a".

The same test writes other.json with write_file_atomic while the stream is still open. Every write may remove stale temporaries from its folder, so this is the moment at which a named temporary of a live stream could be mistaken for a leftover. If that happened, the commit would have nothing to rename, and the test would see either an error or the old content. The process is alive, so the header's rule about ended processes says the temporary must stay.

The last checks of that test come after the StreamedFile has gone out of scope. The destructor is documented to remove an uncommitted temporary, so it is worth showing that it leaves a committed file alone. The folder must then contain other.json and report.pdf and no third file.

The second new test covers giving up. There are two ways to do that, calling abort() and simply letting the object end, and I want both. The aborted stream goes to the existing report.pdf, and the folder is checked straight after abort() while the object still exists, so the destructor cannot hide an abort() that does nothing. The dropped stream goes to new.pdf, which does not exist, so a half-written file appearing under the target's own name would show too.

The killed writer needs more thought. The present test forks a child that saves 64 << 20 bytes to big.pdf again and again, polls the child's open files under /proc, and kills it once one of them lies in the folder. The polling is just what a streamed case needs as well, and copying it would leave two loops to keep in step. So I turn the fork, the polling and the kill into a function, killed_while_writing, that takes the folder and the work to repeat. It returns whether a write was seen, and it returns only after the child is reaped, so a failing ASSERT_TRUE in the caller still leaves no child running.

The whole-file test keeps its size, its assertion message and its check of what is left. The only difference is that the large string is now built before the fork and not in the child. The child reads it without changing it, so this has no effect on what is tested.

For the streamed case the child opens big.pdf, writes a few bytes and then calls pause(). Because it does not commit, no large content is needed to hit the right moment, and big.pdf must still read "old" after the kill in either mode. With the unnamed kind the folder must hold only big.pdf. This relies on a file system that offers unnamed files, which the existing killed-writer test probably relies on in the same way.

With the named kind, a killed process cannot tidy up after itself, so the honest expectation differs. The folder holds two files, and the hidden temporary sorts first, so left[0] is the one that is_stale_temporary must recognise. Writing other.json must then clear it away, leaving big.pdf and other.json. This checks the clean-up against a name that the program itself made, so a change to the naming that the clean-up does not follow would be caught.

The opening comment claims that no temporary outlives its write even when the write is killed. That is too strong for named files, as the new case shows, so I reword it to say what happens to each kind. Otherwise I rely only on what the header promises. I do not assert the exact form of a temporary's name or the step at which a refusal arises, because a correct implementation could change either.

@@ -1,5 +1,6 @@
-// Atomic replacement of files in real folders: links are followed, read-only files kept,
-// and no temporary file outlives its write, not even a write that is killed.
+// Atomic replacement of files in real folders, whole or in pieces: links are followed, read-only
+// files kept, and no temporary file outlives its write. When a writer is killed, its unnamed file
+// is gone at once, and a named one goes with the next write in the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,12 +17,23 @@
 
 using namespace lumvo::testing;
 
-// Runs write_file_atomic on real files in fresh folders and checks both its answer, std::nullopt
-// for success or else an error text, and what is left in the folder afterwards. Tests that loop
-// over kBothKinds hold the unnamed and the named temporary file to the same results. The clean-up
+// Runs write_file_atomic and StreamedFile on real files in fresh folders and checks both the
+// answer, std::nullopt for success or else an error text, and what is left in the folder. Tests
+// that loop over kBothKinds try the unnamed and the named temporary file in turn. The clean-up
 // tests use real processes: an ended one lends its id to stale names, and a child is killed in the
 // middle of a write.
 const TemporaryKind kBothKinds[] = {TemporaryKind::Unnamed, TemporaryKind::Named};
+
+// Writes the pieces through a StreamedFile and commits them. The first failure of any step is
+// returned, so the answer can be compared with that of write_file_atomic.
+std::optional<std::string> write_streamed(const fs::path& path, const std::vector<std::string>& pieces,
+                                          TemporaryKind kind) {
+  StreamedFile file;
+  if (auto error = file.open(path, kind)) return error;
+  for (const auto& piece : pieces)
+    if (auto error = file.write(piece)) return error;
+  return file.commit();
+}
 
 // Every entry of a folder tree but the folders, by the name it has there; links show as
 // "name -> target", so a link replaced by a file shows.
@@ -67,6 +79,14 @@
     EXPECT_EQ(write_file_atomic(dir / "chained.list", "newer", kind), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "chained.list"));
     EXPECT_EQ(read_text(dir / "dotfiles/mimeapps.list"), "newer");
+    {
+      StreamedFile file;
+      EXPECT_EQ(file.open(dir / "chained.list", kind), std::nullopt);
+      EXPECT_TRUE(fs::equivalent(file.target(), dir / "dotfiles/mimeapps.list")) << "the file behind both links";
+    }
+    EXPECT_EQ(write_streamed(dir / "chained.list", {"new", "est"}, kind), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir / "chained.list"));
+    EXPECT_EQ(read_text(dir / "dotfiles/mimeapps.list"), "newest");
     fs::create_directories(dir / "nowhere");
     EXPECT_EQ(write_file_atomic(dir / "dangling.json", "{}", kind), std::nullopt) << "a link to a file not made yet";
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
@@ -98,6 +118,8 @@
     // mode 0444 alone would not prevent it. The refusal must hold through a link too.
     EXPECT_EQ(write_file_atomic(dir / "kept.pdf", "new", kind), "目标文件为只读，未覆盖");
     EXPECT_EQ(write_file_atomic(dir / "link.pdf", "new", kind), "目标文件为只读，未覆盖");
+    EXPECT_EQ(write_streamed(dir / "kept.pdf", {"ne", "w"}, kind), "目标文件为只读，未覆盖");
+    EXPECT_EQ(write_streamed(dir / "link.pdf", {"ne", "w"}, kind), "目标文件为只读，未覆盖");
     EXPECT_EQ(read_text(dir / "kept.pdf"), "old");
     EXPECT_EQ(fs::status(dir / "kept.pdf").permissions(), fs::perms(0444));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"kept.pdf", "link.pdf -> " + (dir / "kept.pdf").string()}));
@@ -116,6 +138,51 @@
   // A missing parent folder is an error; it is not created.
   EXPECT_EQ(write_file_atomic(dir / "missing/x.json", "a", TemporaryKind::Named), "文件不存在");
   EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicWrite, AStreamReplacesTheTargetOnlyWhenCommitted) {
+  for (const auto kind : kBothKinds) {
+    TempDir dir;
+    write_text(dir / "report.pdf", "old");
+    ::chmod((dir / "report.pdf").c_str(), 0600);
+    // The zero byte shows that a piece is taken by its length.
+    const std::string binary("a\0b", 3);
+    {
+      StreamedFile file;
+      EXPECT_EQ(file.open(dir / "report.pdf", kind), std::nullopt);
+      EXPECT_EQ(file.write("first "), std::nullopt);
+      // Another write cleans the folder, but must not take the open stream's temporary for a
+      // stale one; the commit below would then have nothing to put in place.
+      EXPECT_EQ(write_file_atomic(dir / "other.json", "{}", kind), std::nullopt);
+      EXPECT_EQ(file.write(binary), std::nullopt);
+      EXPECT_EQ(read_text(dir / "report.pdf"), "old") << "not committed yet";
+      EXPECT_EQ(file.commit(), std::nullopt);
+    }
+    // Checked after the object's end, which must leave a committed file alone.
+    EXPECT_EQ(read_text(dir / "report.pdf"), "first " + binary);
+    EXPECT_EQ(fs::status(dir / "report.pdf").permissions(), fs::perms(0600));
+    EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"other.json", "report.pdf"}));
+  }
+}
+
+TEST(AtomicWrite, AStreamGivenUpLeavesTheTargetAndNoTemporary) {
+  for (const auto kind : kBothKinds) {
+    TempDir dir;
+    write_text(dir / "report.pdf", "old");
+    {
+      StreamedFile aborted;
+      EXPECT_EQ(aborted.open(dir / "report.pdf", kind), std::nullopt);
+      EXPECT_EQ(aborted.write("half"), std::nullopt);
+      aborted.abort();
+      EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"report.pdf"}) << "removed by abort() itself";
+      // Neither committed nor aborted: the end of the object has to clean up.
+      StreamedFile dropped;
+      EXPECT_EQ(dropped.open(dir / "new.pdf", kind), std::nullopt);
+      EXPECT_EQ(dropped.write("half"), std::nullopt);
+    }
+    EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(read_text(dir / "report.pdf"), "old");
+  }
 }
 
 TEST(AtomicWrite, TemporariesOfEndedWritersAreRemovedByTheNextWriteThere) {
@@ -146,15 +213,12 @@
   EXPECT_EQ(files_under(dir.path()), expected);
 }
 
-TEST(AtomicWrite, AWriterKilledMidWayLeavesNothingBehind) {
-  TempDir dir;
-  // A child saves a large file again and again; it is killed once the file being written
-  // shows among its open files, in the middle of a write.
+// Repeats `work` in a child process, which is killed once a file being written in the folder shows
+// among its open files, in the middle of a write. Returns whether such a file was seen.
+bool killed_while_writing(const TempDir& dir, const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // 64 << 20 is 67,108,864 bytes, large enough for a write to be caught by polling every 5 ms.
-    const std::string big(64 << 20, 'x');
-    for (;;) write_file_atomic(dir / "big.pdf", big);
+    for (;;) work();
   }
   const std::string fds = "/proc/" + std::to_string(child) + "/fd";
   bool writing = false;
@@ -174,8 +238,43 @@
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  // Asserted only after the child is killed and reaped, so a failure does not leave it running.
-  ASSERT_TRUE(writing) << "the child never started a write";
+  // Returned only after the child is killed and reaped, so a failed assertion on the answer does
+  // not leave it running.
+  return writing;
+}
+
+TEST(AtomicWrite, AKilledStreamKeepsTheTargetAndIsClearedAway) {
+  for (const auto kind : kBothKinds) {
+    TempDir dir;
+    write_text(dir / "big.pdf", "old");
+    // The child holds the stream open without a commit, so the kill always comes before one.
+    const auto stream_and_wait = [&] {
+      StreamedFile file;
+      file.open(dir / "big.pdf", kind);
+      file.write("half");
+      ::pause();
+    };
+    ASSERT_TRUE(killed_while_writing(dir, stream_and_wait)) << "the child never started a write";
+    EXPECT_EQ(read_text(dir / "big.pdf"), "old");
+    const auto left = files_under(dir.path());
+    if (kind == TemporaryKind::Unnamed) {
+      EXPECT_EQ(left, std::vector<std::string>{"big.pdf"});
+    } else {
+      // A killed process cannot remove a named file; being hidden, it sorts first.
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_TRUE(is_stale_temporary(left[0], dir.path())) << left[0];
+    }
+    EXPECT_EQ(write_file_atomic(dir / "other.json", "{}"), std::nullopt);
+    EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"big.pdf", "other.json"}));
+  }
+}
+
+TEST(AtomicWrite, AWriterKilledMidWayLeavesNothingBehind) {
+  TempDir dir;
+  // 64 << 20 is 67,108,864 bytes, large enough for a write to be caught by polling every 5 ms.
+  const std::string big(64 << 20, 'x');
+  ASSERT_TRUE(killed_while_writing(dir, [&] { write_file_atomic(dir / "big.pdf", big); }))
+      << "the child never started a write";
   const auto left = files_under(dir.path());
   // big.pdf is there if an earlier round finished. left[0] is read only on failure, when the list
   // is not empty.
